A run in the state folder exists today only if its recording does. When just the crash report is left, for instance because the recording was moved away, the report stays in the folder for good and the next start says nothing about the crash.

A run should count when either of its files is there. A lone report should take one of the kept places and be removed when its turn comes. If it belongs to the newest run, and that process is gone, the start-up line should name the report, say that the recording is gone, and offer no replay.

The folder scan in `Recordings` takes a file only if its name starts with `prefix`, ends with `suffix` and does not end with `reportSuffix`. Crash reports are therefore filtered out at the first step, and everything built on the list knows a run only through its recording. `NewRun` derives the report's name from a recording it is about to remove, and `LastRunEndedUnexpectedly` derives it from the newest recording. A report with no recording beside it is never considered by either function.

That state can come about in ordinary use. Someone can move a recording out of the folder to keep it or to attach it to a bug report. `NewRun` also ignores failures to remove, so the recording can go while the report stays. There is a third way: `NewRun` picks the oldest recordings without asking whether their process is alive, so a window left open for a long time can lose its recording. If that window crashes afterwards, it probably still writes its report to the path it was given at the start.

The result is bad in two ways. The report is never removed, because removal begins from a recording that no longer exists, so such files pile up despite the limit on kept runs. The crash is also never mentioned at the next start, although the report is the best evidence left of it. `Game.cpp` logs the returned line as a warning before it calls `NewRun`, so that line is the user's one prompt to look in the folder.

I want the list to hold runs and not recordings. The header already declares `RunFiles` with a `recording` and a `report`, which is exactly the pair I need, so no new type is necessary. A small helper, `RunOf`, maps any path in the folder to the run it belongs to, or to `nullopt` when the file is neither kind. `Runs` then collects those results, sorts them and merges duplicates.

The simpler alternative is a second scan in `NewRun` that deletes each report whose recording is missing. That would stop the pile-up, but it would also throw away a fresh crash report at the very next start, without telling the user that it was there. Giving a lone report the same place in the order as any other run keeps it for as long as its neighbours, and it makes the announcement follow from the same list.

In `RunOf` the report suffix has to be handled first, because a report's name ends in `.txt` as well. I replace `-crash.txt` with `.txt` and only then test the prefix and suffix. This order also settles an awkward name: `run-crash.txt` becomes `run.txt`, which does not start with `run-`, so it stays outside the list as it does now. I use `replace_filename` on the path so that the folder part keeps the spelling that the directory iterator gave it.

A run with both files is now met twice during the scan. Sorting on the recording's path puts the two entries next to each other, and `std::unique` on the same field leaves one. The sort key is still the path of the recording, even when that file is absent, so recordings keep their present order among themselves and a lone report falls where its recording would have stood.

Take a folder with four recordings and one older lone report, and call `NewRun` with `keep` equal to 5. At present the list has four entries, the loop condition `0 + 4 < 4` is false, and nothing is removed. With the new list there are five entries, `0 + 4 < 5` holds for index 0, and the old report goes while the four recordings stay. The attempt to remove the missing recording does no harm, since the loop ignores such outcomes already. The other side of this is that a recent lone report uses up a place, so an older recording can go one start sooner than today. I accept that, because the limit is meant to count runs.

For the announcement, suppose that the folder holds only `run-20250101-100000.000-400-crash.txt` and that process 400 is gone. Today `Recordings` returns an empty list and the function gives `nullopt`. Afterwards the list has one run whose recording would be `run-20250101-100000.000-400.txt`. `EndsInQuit` cannot open that file and gets an empty text, which holds no `quit`, and `StillRunning` needs only the name. The function then returns a line that says the recording is gone and gives the path of the report.

That line must not carry the replay hint, because `moodweek --headless --script` needs a recording to read. I use the new wording only when the report exists and the recording does not. In the other cases the text is built from the same pieces as now, including the optional part about the crash report, so anything that matches the present line keeps matching it.

Some comments need to change along with the code. The example in `NewRun` speaks of 7 recordings, and it should speak of 7 runs. The remark that many runs have no report needs its counterpart, that some have only a report. `EndsInQuit` and `StillRunning` can now be handed the path of a file that does not exist, and since both rely on that being harmless, I want it written above each of them.

A test should pin down four things. A lone report in an otherwise empty folder gives a line that contains the report's path and no `--script`. The same report followed by a newer recording that ends in `quit` gives `nullopt`. A lone report older than the kept runs disappears after `NewRun`. Finally, a folder where every run has both files must keep as many runs as before, which guards the merging of duplicates: without it, each such run would count twice and recordings would be removed too early.

@@ -1,4 +1,6 @@
-// Runs are told apart and ordered by their names, which begin with the time they started.
+// Runs are told apart and ordered by their names, which begin with the time they started. The
+// recording and the crash report of one run differ only in how their names end, so either file is
+// enough to know the run by.
 #include "app/RunFolder.h"
 
 #include <algorithm>
@@ -19,20 +21,36 @@
 // recordings; reportSuffix is there to tell them apart.
 constexpr std::string_view prefix = "run-", suffix = ".txt", reportSuffix = "-crash.txt";
 
-// The recordings in `folder`, oldest first.
-std::vector<fs::path> Recordings(const std::string& folder) {
+// The run that the file at `path` belongs to, be it the recording or the crash report; nullopt
+// for any other file. The run's other file need not exist.
+std::optional<RunFiles> RunOf(const fs::path& path) {
+    std::string name = path.filename().string();
+    // A report's name is turned into its recording's first, so that one test serves both. It also
+    // keeps out "run-crash.txt", which becomes "run.txt" and so lacks the prefix.
+    if (name.ends_with(reportSuffix))
+        name = name.substr(0, name.size() - reportSuffix.size()) + std::string(suffix);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    std::string recording = fs::path(path).replace_filename(name).string();
+    return RunFiles{recording, ReportBeside(recording)};
+}
+
+// The runs in `folder`, oldest first. A run is listed once, whether one or both of its files are
+// there.
+std::vector<RunFiles> Runs(const std::string& folder) {
     // A folder that is missing or can't be opened leaves `ec` set and the loop empty, so the
     // caller gets no runs rather than an exception.
-    std::vector<fs::path> runs;
+    std::vector<RunFiles> runs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(suffix) && !name.ends_with(reportSuffix))
-            runs.push_back(entry.path());
+        if (std::optional<RunFiles> run = RunOf(entry.path())) runs.push_back(*run);
     }
     // All paths share one folder, so this compares file names, and their fixed-width time stamps
     // make alphabetical order the order of time.
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFiles& a, const RunFiles& b) { return a.recording < b.recording; });
+    // A run with both files was met twice, and sorting has put the two entries side by side.
+    auto same = [](const RunFiles& a, const RunFiles& b) { return a.recording == b.recording; };
+    runs.erase(std::unique(runs.begin(), runs.end(), same), runs.end());
     return runs;
 }
 
@@ -52,7 +70,8 @@
 }
 
 // Trailing line ends and spaces are dropped first. The newline in the pattern makes `quit` a line
-// of its own, not the tail of a longer one.
+// of its own, not the tail of a longer one. A recording that is gone reads as an empty text, which
+// has no `quit`.
 bool EndsInQuit(const fs::path& recording) {
     std::ifstream file(recording, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,7 +79,8 @@
     return text.ends_with("\nquit");
 }
 
-// The process a run's name ends with is still running (perhaps a second window).
+// The process a run's name ends with is still running (perhaps a second window). Only the name is
+// looked at, so the recording itself may be gone.
 bool StillRunning(const fs::path& recording) {
     // stem() takes off just ".txt", so the dot before the milliseconds does no harm, and the
     // digits after the last '-' are the process number.
@@ -93,14 +113,14 @@
         error = "cannot make the folder '" + folder + "': " + ec.message();
         return std::nullopt;
     }
-    std::vector<fs::path> runs = Recordings(folder);
-    // `keep` counts the run about to start: with 7 recordings and `keep` 5, indexes 0 to 2 go, and
-    // 4 old ones stay beside the new one.
+    std::vector<RunFiles> runs = Runs(folder);
+    // `keep` counts the run about to start: with 7 runs in the folder and `keep` 5, indexes 0 to 2
+    // go, and 4 old ones stay beside the new one.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep - 1) < runs.size(); ++i) {
         // Failures to remove are ignored, as an old file left behind is no reason to refuse a new
-        // run; many runs have no report at all.
-        fs::remove(runs[i], ec);
-        fs::remove(ReportBeside(runs[i].string()), ec);
+        // run; many runs have no report at all, and some have only a report.
+        fs::remove(runs[i].recording, ec);
+        fs::remove(runs[i].report, ec);
     }
     std::string recording =
         folder + "/" + std::string(prefix) + Stamp() + "-" + std::to_string(getpid()) + std::string(suffix);
@@ -108,13 +128,18 @@
 }
 
 std::optional<std::string> LastRunEndedUnexpectedly(const std::string& folder) {
-    std::vector<fs::path> runs = Recordings(folder);
+    std::vector<RunFiles> runs = Runs(folder);
     // The test for an empty list must come first, because back() needs an element. Ask before this
     // run writes its own recording, which would otherwise be the newest and have no `quit` yet.
-    if (runs.empty() || EndsInQuit(runs.back()) || StillRunning(runs.back())) return std::nullopt;
-    std::string recording = runs.back().string(), report = ReportBeside(recording),
-                line = "the last run ended unexpectedly; its recording is " + recording;
+    if (runs.empty()) return std::nullopt;
+    const auto& [recording, report] = runs.back();
+    if (EndsInQuit(recording) || StillRunning(recording)) return std::nullopt;
     std::error_code ec;
-    if (fs::exists(report, ec)) line += " and its crash report " + report;
+    bool reported = fs::exists(report, ec);
+    // With only the report left there is nothing to replay, so the line doesn't offer it.
+    if (reported && !fs::exists(recording, ec))
+        return "the last run ended unexpectedly; its recording is gone, but its crash report is " + report;
+    std::string line = "the last run ended unexpectedly; its recording is " + recording;
+    if (reported) line += " and its crash report " + report;
     return line + " (replay it with: moodweek --headless --script " + recording + ")";
 }
